The held package tests look only at entries directly below the package's root, and copy only from the single file in "Rain". Packages hold folders within folders, so a fault in how deeper entries are reached or measured would pass unnoticed.

Please extend the tests to a folder one level further down: which paths there are reached or refused, also when the root itself is a link, and how its files are copied. Also cover the root itself, more paths outside the package, and links and pipes standing where a file to copy should be. The existing checks must stay.

The fixture in SmallPackage builds a very flat package: a "Rain" folder with "drops.wav" in it, and an "outside" folder with a file of the same name. The cases built on it are therefore flat too. The table in the first test names "Rain", "Link", "Fifo" and "Missing", each of which is a single name directly below the root. The copy test reaches p.root / "Rain" and copies "drops.wav" from there. Nothing exercises a path with two names below the root.

That matters because HeldPackage::Reach promises more than one step. Its header describes a folder below the root opened from it without following a link, and everything the package holds is opened relative to the folder above it. An implementation that handled the first name correctly and then took a shortcut for the rest, for example by opening the remaining path in one call, would satisfy every case in the present table. I want the tests to tell those two apart.

The smallest fixture change that allows this is a folder "Near" inside "Rain", holding "steps.wav", and the same layout under "outside". The copy under "outside" is important. With "Link" pointing at the outside folder, the path "Link/Near" names a folder that really exists on the far side, so a refusal there can only come from the link on the way. Without that folder the case would pass merely because the name is missing.

The table is the natural place for the deeper paths, since its loop already asks both ways in: Reach on the package, and HeldFolder::OpenTop while the package is in use. Each new entry then gets both checks for free. "Rain/Near" must be reached. "Rain/Link" covers a link as the last name, "Link/Near" a link in the middle, "Rain/Missing" an absent name one level down, and "Rain/drops.wav" a file where a folder is asked for.

Take "Link/Near" as an example. The present lines never ask for it, so they say nothing about it. Under the new lines Reach gets p.root / "Link/Near" and must set within to true, because the path lies below the root, while returning a null pointer. OpenTop for the same path must also return null. For "Rain/Near" both calls must give a folder, and its Package() must be the address of package->Access().

For folders that are reached I also compare the address of reached->Top() with package->Folder().get(). Sharing the access object shows how a folder is opened, but not where the chain of held folders starts. The header says a folder is opened from the root that is held, so the top of the chain should be that very object and not a second opening of the same path. This check applies to "Rain" as well as to "Rain/Near".

The tail of the first test has one outside path, p.outside. I put the root itself in front of it, because Reach documents the root as reachable and no case asks for it; there I expect within to be true, a folder to come back, and its Package() to be the package's access. For the outside I use four paths: p.outside, its "Near" folder, a sibling called "package-too", and the folder that holds the package. The sibling is the interesting one. Its name begins with the name of the root, so a comparison of path strings by prefix would wrongly count it as within, while a comparison by path elements does not. I set within back to true before each call so that a stale false from the previous path cannot satisfy the check.

The test of a root that is a link reaches only link / "Rain". I extend it with link / "Rain" / "Near", and then make a link inside "Rain" and expect it to be refused with within still true. This pins the distinction the package makes: following the link at the root is the user's choice, and it does not carry over to links below. Creating that inner link can be an ASSERT_TRUE, since the test has already skipped if folder links cannot be made.

On the copying side, three tests now need the same steps: reach the file's folder, open the destination, and call CopyFileContents with the same change name and FlushKind::None. Writing that out three times would hide what each test is about, so I move it into a helper, CopyOut, next to the POSIX tests. If the folder or the destination cannot be opened, the helper records a failure itself through EXPECT_TRUE before it returns an error code. That is needed because some callers expect an error, and a failed Reach must not be mistaken for the refusal they look for. The existing copy test uses the helper and keeps its expectations on the result and on the existence of "copy.wav".

I considered running the whole existing table of copy cases once per folder instead of writing a separate test. That would repeat each case at a second depth, yet it would still measure one file at a time. What is worth pinning is that one measure covers files in different folders and holds each to its own size. So the new test measures "Rain/drops.wav" and "Rain/Near/steps.wav" together, then lets only the deeper one grow.

With concrete values, "RIFF drops" is 10 bytes and "RIFF steps near" is 15. Both sizes are kept before any copy. The first copy of the deeper file must succeed and hold the same 15 bytes. After the file is rewritten as "RIFF steps near, and more", which is 25 bytes, the next copy must give FileIoError::SourceChanged and leave no file behind, while "drops.wav", still 10 bytes, must copy without an error. The present test rewrites only the file in "Rain", so it cannot show that one file's change leaves another alone.

The other new test covers what stands in a file's place. CopyFileContents documents that the source is opened without following a link and without waiting, and that anything but a regular file fails the copy. I put a symbolic link to the outside "drops.wav" and a FIFO into both "Rain" and "Rain/Near". I expect some error and no "copy.wav", without naming the code, because the header does not fix one code for both kinds. No sizes are kept in this test, so a refusal cannot come from the measure. If the open of the FIFO ever waited for a writer, the test would hang, which is a blunt signal but a clear one.

The new copy tests stay within the existing POSIX guard, since they need stat, mkfifo and device and inode numbers. The new reach cases run on Windows too, where fs::path accepts the forward slash in names such as "Rain/Near". No production code has to change: every expectation follows from what the headers promise, so a failure would point at the implementation departing from them.

@@ -17,7 +17,8 @@
 
 using namespace test;
 
-// A package with a folder and a file in it, and a folder beside it.
+// A package with a folder that holds a file and a folder with a file of its
+// own, and a folder beside the package that holds the same names.
 struct SmallPackage {
     TempDir dir;
     fs::path root = dir / "package";
@@ -26,7 +27,9 @@
     SmallPackage()
     {
         WriteFile(root / "Rain" / "drops.wav", "RIFF drops");
+        WriteFile(root / "Rain" / "Near" / "steps.wav", "RIFF steps near");
         WriteFile(outside / "drops.wav", "someone else's");
+        WriteFile(outside / "Near" / "steps.wav", "someone else's too");
     }
 };
 
@@ -34,6 +37,7 @@
 {
     SmallPackage p;
     ASSERT_TRUE(MakeFolderLink(p.root / "Link", p.outside));
+    ASSERT_TRUE(MakeFolderLink(p.root / "Rain" / "Link", p.outside));
 #ifndef _WIN32
     ASSERT_EQ(::mkfifo((p.root / "Fifo").c_str(), 0666), 0);
 #endif
@@ -46,7 +50,9 @@
         bool reached;
     };
     for (const Case& c : {Case{"Rain", true}, Case{"Link", false}, Case{"Fifo", false},
-                          Case{"Missing", false}}) {
+                          Case{"Missing", false}, Case{"Rain/Near", true},
+                          Case{"Rain/Link", false}, Case{"Link/Near", false},
+                          Case{"Rain/Missing", false}, Case{"Rain/drops.wav", false}}) {
         SCOPED_TRACE(c.name);
 #ifdef _WIN32
         if (std::string(c.name) == "Fifo")
@@ -60,12 +66,25 @@
         EXPECT_EQ(HeldFolder::OpenTop(p.root / c.name, error) != nullptr, c.reached);
         if (reached) {
             EXPECT_EQ(reached->Package(), &package->Access());
-        }
-    }
-    // A path outside the package is not the package's to reach.
-    bool within = true;
-    EXPECT_FALSE(package->Reach(p.outside, error, within));
-    EXPECT_FALSE(within);
+            EXPECT_EQ(&reached->Top(), package->Folder().get());
+        }
+    }
+    // The root itself is the package's to reach.
+    bool within = false;
+    const HeldFolderPtr root = package->Reach(p.root, error, within);
+    EXPECT_TRUE(within);
+    ASSERT_TRUE(root) << error.message();
+    EXPECT_EQ(root->Package(), &package->Access());
+    // A path outside the package is not, even one whose name begins with the
+    // root's, nor is the folder that holds the package.
+    fs::create_directory(p.dir / "package-too");
+    for (const fs::path& path :
+         {p.outside, p.outside / "Near", p.dir / "package-too", p.dir.path()}) {
+        SCOPED_TRACE(Text(path));
+        within = true;
+        EXPECT_FALSE(package->Reach(path, error, within));
+        EXPECT_FALSE(within);
+    }
 }
 
 TEST(HeldPackage, ItsRootIsFollowedIfALink)
@@ -79,9 +98,74 @@
     ASSERT_TRUE(package) << error.message();
     bool within = false;
     EXPECT_TRUE(package->Reach(link / "Rain", error, within)) << error.message();
+    EXPECT_TRUE(package->Reach(link / "Rain" / "Near", error, within)) << error.message();
+    // The root's own link is followed, one below it is not.
+    ASSERT_TRUE(MakeFolderLink(p.root / "Rain" / "Link", p.outside));
+    EXPECT_FALSE(package->Reach(link / "Rain" / "Link", error, within));
+    EXPECT_TRUE(within);
 }
 
 #ifndef _WIN32
+// Copies the package's file `file` to `name` beside the package, from its
+// folder reached through the package held.
+std::error_code CopyOut(const SmallPackage& p, const HeldPackage& package, const fs::path& file,
+                        const char* name)
+{
+    std::error_code error;
+    bool within = false;
+    const HeldFolderPtr from = package.Reach(file.parent_path(), error, within);
+    EXPECT_TRUE(from) << error.message();
+    const HeldFolderPtr to = HeldFolder::OpenTop(p.dir.path(), error);
+    EXPECT_TRUE(to) << error.message();
+    if (!from || !to)
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    return CopyFileContents(*from, file.filename(), *to, name, "make file", nullptr,
+                            FlushKind::None);
+}
+
+// A link or a pipe where a file should be fails the copy, and is not waited
+// for.
+TEST(HeldPackage, CopiesNeitherALinkNorAPipe)
+{
+    SmallPackage p;
+    std::error_code error;
+    const auto package = HeldPackage::Open(p.root, error);
+    ASSERT_TRUE(package) << error.message();
+    for (const fs::path& folder : {p.root / "Rain", p.root / "Rain" / "Near"}) {
+        fs::create_symlink(p.outside / "drops.wav", folder / "link.wav");
+        ASSERT_EQ(::mkfifo((folder / "pipe.wav").c_str(), 0666), 0);
+        for (const char* name : {"link.wav", "pipe.wav"}) {
+            SCOPED_TRACE(Text(folder / name));
+            EXPECT_TRUE(CopyOut(p, *package, folder / name, "copy.wav"));
+            EXPECT_FALSE(fs::exists(p.dir / "copy.wav"));
+        }
+    }
+}
+
+// One measure covers files of different folders, each held to its own size.
+TEST(HeldPackage, HoldsEachFileToItsOwnMeasuredSize)
+{
+    SmallPackage p;
+    const fs::path upper = p.root / "Rain" / "drops.wav";
+    const fs::path deeper = p.root / "Rain" / "Near" / "steps.wav";
+    std::error_code error;
+    const auto package = HeldPackage::Open(p.root, error);
+    ASSERT_TRUE(package) << error.message();
+    MeasuredSizes sizes;
+    for (const fs::path& file : {upper, deeper}) {
+        struct stat measured;
+        ASSERT_EQ(::stat(file.c_str(), &measured), 0);
+        sizes.Add(measured.st_dev, measured.st_ino, measured.st_size);
+    }
+    package->Access().KeepMeasured(std::move(sizes));
+    EXPECT_FALSE(CopyOut(p, *package, deeper, "deeper.wav"));
+    EXPECT_EQ(ReadFile(p.dir / "deeper.wav"), "RIFF steps near");
+    WriteFile(deeper, "RIFF steps near, and more");
+    EXPECT_EQ(CopyOut(p, *package, deeper, "grown.wav"), FileIoError::SourceChanged);
+    EXPECT_FALSE(fs::exists(p.dir / "grown.wav"));
+    EXPECT_FALSE(CopyOut(p, *package, upper, "upper.wav"));
+}
+
 // The copy reads a package file only at the size the room check measured,
 // as the same file: measured by its device and inode as the measure sees
 // them.
@@ -117,13 +201,7 @@
             WriteFile(p.root / "Rain" / "other.wav", "RIFF other");
             fs::rename(p.root / "Rain" / "other.wav", file);
         }
-        bool within = false;
-        const HeldFolderPtr from = package->Reach(p.root / "Rain", error, within);
-        ASSERT_TRUE(from);
-        const HeldFolderPtr to = HeldFolder::OpenTop(p.dir.path(), error);
-        ASSERT_TRUE(to);
-        error = CopyFileContents(*from, "drops.wav", *to, "copy.wav", "make file", nullptr,
-                                 FlushKind::None);
+        error = CopyOut(p, *package, file, "copy.wav");
         EXPECT_EQ(!error, c.copied) << error.message();
         EXPECT_EQ(fs::exists(p.dir / "copy.wav"), c.copied);
         if (!c.copied) {
